The tests for runaway and oversized scripts depend on how fast the machine is. The tight time limit meant for the offending script also covers the engine's possible start-up and the evaluation that should prove recovery, and it races the memory limit in the large string case. A slow machine can therefore fail these tests, or pass the time-out checks without the script being the cause. Please make the outcomes depend on the scripts themselves, and have the runaway test also show that a script longer than the earlier limit finishes once the limit is raised.

The runaway test sets `TimeLimit` to 100 milliseconds right after it constructs the control, and it never changes the limit again. The table-driven test does the same with 200 milliseconds. Both tests then make two kinds of call under that one limit: a script that must be stopped, and the expression `6 * 7`, which must succeed. A limit chosen to be short for the first kind is a poor limit for the second.

The control makes this matter more than it would for an engine inside the test process. The engine runs in a separate host process, and a run that exceeds `TimeLimit` ends that process. The evaluation of `6 * 7` after a time-out therefore needs a new host, and starting it probably counts against the limit of that call. The recovery check is then partly a measurement of how quickly the machine starts a process.

The same uncertainty affects the first call. If the host is not running yet, or has to be prepared for this control, the time-out may be used up before `for (;;) {}` gets anywhere. The test would still see `ErrTimeOut` and accept it, although the endless loop was not the reason. That is a pass that proves less than it claims.

Suppose that starting the host takes 150 milliseconds on a busy machine and that this time counts. Under the present lines, the first `Eval` of the runaway test can report `ErrTimeOut` because of the start alone. The following `Eval` of `6 * 7` needs another start, exceeds 100 milliseconds again, and trips the `ASSERT_FALSE`. Under the new lines, both starts fall under a limit of 10000 milliseconds, the loop alone gets 100 milliseconds, and the evaluation of `6 * 7` after it yields 42.

The large string case has a different race. It expects `ErrOutOfMemory`, but it also runs with the 200 millisecond limit that the recursive scripts need. If reaching the memory limit took 250 milliseconds, the control could rightly report `ErrTimeOut`, which is 1000, where the table expects 7. With 10000 milliseconds for that case, the same script has time to reach the memory limit, and the expected number is 7 for the reason given in the comment.

I considered simply raising the two limits to a few seconds. That would make the recovery calls safer, but every script that must time out would then take the full limit, and the tests would become slow for no gain. It would also leave the first call ambiguous, because the start of the host would still share a limit with the script. The better separation is by call: a short limit only for a script that has to run into it, and ample time for everything else.

Both tests need the same step before and after the offending script, so I put it in one helper, `ExpectAnswers`. It sets `TimeLimit` to `kAmpleTime`, evaluates `6 * 7`, and expects 42 and an error number of 0. Before the script, it gets the engine ready; afterwards, it shows the recovery. The error number is a small sharpening, because the present recovery checks look only at the return value and the result. The failure message includes the control's own description, so a host that cannot start is easy to recognise.

The helper uses a fatal assertion for the evaluation, but a fatal assertion in a function leaves only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `6 * 7` cannot be evaluated. In the loop, a `SCOPED_TRACE` with the case name covers the helper's messages, and the existing checks keep their own `c.name` output.

Order matters for `MemoryLimit`. It describes the address space of the host process, so it probably takes effect when that process is started or claimed. The preparatory call must not bring up a host with the default limit, which is why the loop sets 256 MB before its first call to `ExpectAnswers`. The value stays as it is, since the comment relates it to the 268435456 characters of the string. `TimeLimit` is set after the preparatory call, because the helper leaves it at `kAmpleTime`.

The table gets a time limit per case instead of a condition in the loop. The two recursive scripts keep 200 milliseconds, since the time limit is what has to end them. The string gets `kAmpleTime`, which normally costs nothing, because that script should stop as soon as the allocation fails. The comment above the table has to explain this choice as well, or someone may later make the limits uniform again.

All of this relies on a changed `TimeLimit` applying to the calls that follow. I want the runaway test to pin that down, so after the recovery it evaluates a script that keeps busy for 300 milliseconds and then returns `'done'`. A limit of 100 milliseconds left over from the interrupted call would stop it, while the ample limit lets it finish. The script uses only `Date`, which belongs to the language. It needs no upper bound on its duration, because a bound of that kind would bring back the dependence on machine speed.

The existing expectations all remain: the same scripts, error numbers, non-empty descriptions and final value of 42. A machine so slow that a trivial evaluation needs more than 10 seconds would still fail, which seems acceptable for a limit that must end somewhere. I also include `<chrono>` directly, because the file now defines a duration constant of its own in addition to using `std::chrono::milliseconds`. The opening comment should state the rule about `TimeLimit` too, so that further tests of the limits follow it.

@@ -3,13 +3,15 @@
  * Eval and ExecuteStatement return true on failure, so ASSERT_FALSE marks the calls that must
  * succeed. Eval hands its value back through the QVariant argument, and the details of a failure
  * are read from Error() afterwards. Values, variables and functions added to a control stay there
- * for its later calls, which is why the order of calls within a test matters.
+ * for its later calls, which is why the order of calls within a test matters. TimeLimit counts for
+ * each call, so the tests of the limits shorten it only for a script that has to run into it.
  */
 #include <gtest/gtest.h>
 
 #include "CoreAppEnvironment.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "platform/script/ScriptControl.h"
@@ -21,6 +23,23 @@
 // The initialiser runs during static initialisation, so the environment is added before any test
 // body starts.
 const auto* const kEnvironment = CoreAppEnvironment::Add();
+
+// The time limit for calls that must not fail for lack of time. It is far above what they need,
+// because a call may include the start of the host process, which can be slow on a busy machine.
+constexpr std::chrono::milliseconds kAmpleTime{10000};
+
+// Checks that the control evaluates a script as usual when it has ample time. Called before a
+// script that has to run into a limit, it gets the engine ready, so that the start cannot use up
+// the time meant for that script. Called afterwards, it shows that the control has recovered.
+// TimeLimit is left at kAmpleTime.
+void ExpectAnswers(ScriptControl& control, const char* when) {
+    control.TimeLimit = kAmpleTime;
+    QVariant result;
+    ASSERT_FALSE(control.Eval(QStringLiteral("6 * 7"), result))
+        << when << ": " << qPrintable(control.Error().Description);
+    EXPECT_EQ(result.toInt(), 42) << when;
+    EXPECT_EQ(control.Error().Number, 0) << when;
+}
 
 TEST(ScriptControlTest, EvaluatesAnExpressionToAValue) {
     ScriptControl control;
@@ -112,42 +131,56 @@
 
 TEST(ScriptControlTest, ARunawayScriptIsInterrupted) {
     ScriptControl control;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(control, "before the script"));
     control.TimeLimit = std::chrono::milliseconds(100);
     QVariant result;
     EXPECT_TRUE(control.Eval(QStringLiteral("for (;;) {}"), result));
     EXPECT_EQ(control.Error().Number, ScriptControl::ErrTimeOut);
-    ASSERT_FALSE(control.Eval(QStringLiteral("6 * 7"), result));
-    EXPECT_EQ(result.toInt(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(control, "after the script"));
+
+    // The raised limit is the one in force now: this script keeps busy for three times as long as
+    // the interrupted call was allowed to run, and still finishes.
+    ASSERT_FALSE(control.Eval(QStringLiteral("(function() {"
+                                             "  var end = Date.now() + 300;"
+                                             "  while (Date.now() < end) {}"
+                                             "  return 'done';"
+                                             "})()"),
+                              result));
+    EXPECT_EQ(result.toString(), "done");
 }
 
 TEST(ScriptControlTest, EveryScriptEndsWithinItsLimitsWithAClearError) {
     struct Case {
         const char* name;
         const char* script;
+        std::chrono::milliseconds timeLimit;
         qint32 number;
     };
     // In both recursive scripts each failed call starts another one, so a stack overflow does not
     // end them and the time limit has to. For the string, 2**28 is 268435456 characters, as many
-    // as the memory limit below has bytes, so even one byte each would fill it.
+    // as the memory limit below has bytes, so even one byte each would fill it. It gets ample
+    // time, because a short time limit could end the script before the memory limit does.
     const Case cases[] = {
         {"recursion inside try/catch", "function f(){ try { f() } catch(e) { f() } } f()",
-         ScriptControl::ErrTimeOut},
+         std::chrono::milliseconds(200), ScriptControl::ErrTimeOut},
         {"recursion inside try/finally", "function f(){ try { f() } finally { f() } } f()",
-         ScriptControl::ErrTimeOut},
+         std::chrono::milliseconds(200), ScriptControl::ErrTimeOut},
         {"a string larger than the memory limit", "'x'.repeat(2**28).length",
-         ScriptControl::ErrOutOfMemory},
+         kAmpleTime, ScriptControl::ErrOutOfMemory},
     };
     for (const Case& c : cases) {
         ScriptControl control;
-        control.TimeLimit = std::chrono::milliseconds(200);
+        SCOPED_TRACE(c.name);
+        // Set before the first call, which may already start the host process.
         control.MemoryLimit = 256LL << 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(control, "before the script"));
+        control.TimeLimit = c.timeLimit;
         QVariant result;
         EXPECT_TRUE(control.Eval(QString::fromLatin1(c.script), result)) << c.name;
         EXPECT_EQ(control.Error().Number, c.number) << c.name;
         EXPECT_FALSE(control.Error().Description.isEmpty()) << c.name;
         // The next script runs as usual.
-        ASSERT_FALSE(control.Eval(QStringLiteral("6 * 7"), result)) << c.name;
-        EXPECT_EQ(result.toInt(), 42) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(control, "after the script"));
     }
 }
 
